Some codec writer tests cannot report a failure that they are meant to catch. A sample that cannot be read back from the movie looks just like a frame that was jumped over, or like a frame of zeros, and several tests count samples without looking at what they hold. The two tests of a failing codec wait without limit, so a writer that does not end by itself hangs the program instead of failing a test.

Failed and short reads should fail the test, the sample checks should tell written frames from empty ones, and a writer that keeps running should be reported.

The first problem is in the loop of `readMovie` that collects the samples. It calls `AVIStreamRead` with no buffer to get the byte count, then again with a buffer to get the data, and it drops the result of both calls. The loop knows only what ends up in `bytes`, which starts at 0.

That 0 already has a meaning. The comment in the loop says that a frame that was left out has no bytes and stays an empty vector. If the size query fails without touching `bytes`, the outcome is the same empty vector. A broken read and a jumped-over frame therefore cannot be told apart by anyone who uses the returned movie.

The second call has a similar hole. The vector is created with the announced size and so is full of zeros. Suppose the query announces 479 bytes and the read then fails: the sample is 479 zero bytes, and nothing says that they never came from the file. With a read that stops after 100 bytes, the other 379 are zeros that only look like file content. A test that compares the picture notices that something is wrong, but it blames the codec or the writer rather than the read.

Tests that only count do not notice at all. `TheFramesPerFileHoldForEachFile` checks that `a.avi` has 2 samples, and the loop adds one vector per index whatever happens. Two empty samples satisfy that check as well as two compressed pictures do. `TheFirstFileAsksForAllOfARecording` has the same weakness in both of its files, where only a count of 1 is expected.

The skipped-frame test has the opposite gap. It expects 5 samples for positions 10, 13 and 14 and compares indices 0, 3 and 4, but it says nothing about indices 1 and 2. A writer that filled those places with a copy of frame 10 would pass, although the reading loop itself describes a left-out frame as one without bytes.

I fix the reading first, because the emptiness checks mean little without it. Both `AVIStreamRead` calls now have to return `AVIERR_OK`, and the data read has to give one sample of exactly the announced length. I keep the announced size and the size actually read in two variables. The present code passes `bytes` both as the buffer size and as the place for the answer, so the value needed for the comparison would be overwritten.

After the data read I shrink the sample to the bytes that arrived. In the example with 100 of 479 bytes, the new code fails the length check, naming the sample, and returns 100 bytes instead of 479. If the size query fails, the sample is still empty, but the test has already failed with the sample's index. I use `EXPECT_EQ` rather than throwing, so that the loop goes on and the stream and the file are still released afterwards.

An alternative is to store a success flag next to each sample and let each test look at it. That puts the burden on every caller, and a test that only counts would go on ignoring the flag. Failing inside the helper covers all readers at once, and a legitimate empty sample still passes, because its size query succeeds and the loop goes on to the next index.

With that in place the tests can say what they mean. For the frames per file I compare the whole vector of `a.avi` with the compressed pictures 0 and 1, in the same way as `b.avi` is already compared with picture 2. For the skipped positions I require that samples 1 and 2 are empty. The existing size assertion stands ahead of those accesses, so the indices are safe.

The dialog test needs a weaker check. The codec there comes from the dialog's default, which probably differs between machines, so I cannot predict the bytes. I can still require that each file's single sample is not empty. I go through the samples in a loop instead of indexing the first one, so a file with no samples fails the count check without an access out of bounds, and the second file is examined even when the first one is wrong.

The second problem is the wait in the two tests of a failing codec. Both call `writer.ended().wait(platform::kWaitForever)` inside `EXPECT_TRUE`. A wait without limit either sees the event or does not come back, so in practice the check has no failing outcome to report. If the writer ignored the codec's error and waited for more frames, the test would stand still at that line, and the message "by itself" would never be printed. The `Stop` right behind it, which could end such a writer, would never be reached.

I give that wait a limit of 30 seconds in one helper of the fixture, `endsByItself`. It returns a `testing::AssertionResult`, so the message can state how long it waited. The limit is not a measure of speed: these recordings have two and five small frames, and a normal run returns as soon as the event is set. I leave `Start` in the tests because it is an `ASSERT_TRUE` there, and a helper that returns a value cannot contain a fatal assertion. Moving it would turn a check that stops the test into one that does not.

When the limit runs out, the test fails and goes on to `Stop`, which asks the thread to end and waits for it without limit. A writer that is merely waiting for frames therefore ends, and the rest of the program can run. A writer stuck inside a codec call would still block in `Stop`. Solving that would mean abandoning a running thread that uses the fixture's members, which is worse than the hang.

The test that fails in the middle can also show that the writer stopped at the right frame. With `framesLeft` at 3 and frames 0 to 4 queued, frames 0 to 2 compress, frame 3 fails and frame 4 stays in `filled`, so the queue's size is 1. The sibling test with `framesLeft` at 0 already expects one of its two frames to remain by the same rule. What still has to be confirmed by running the suite on Windows is that the size query for a left-out frame returns `AVIERR_OK`. The interface documents zero for success and the loop already relies on a byte count of 0 for such a frame, so I expect it to hold.

@@ -147,12 +147,22 @@
         movie.format.resize(static_cast<std::size_t>(size));
         EXPECT_EQ(AVIStreamReadFormat(stream, 0, movie.format.data(), &size), AVIERR_OK);
         for (LONG i = 0; i < static_cast<LONG>(movie.info.dwLength); ++i) {
+            LONG announced = 0;
+            // Asked with no buffer, AVIStreamRead gives the sample's byte count; a frame that was
+            // left out has none and stays an empty vector. A call that fails may leave the count at 0
+            // as well, so the result is what tells the two apart.
+            EXPECT_EQ(AVIStreamRead(stream, i, 1, nullptr, 0, &announced, nullptr), AVIERR_OK)
+                << "size of sample " << i;
+            Bytes& sample = movie.samples.emplace_back(static_cast<std::size_t>(announced));
+            if (announced <= 0) continue;
             LONG bytes = 0;
-            // Asked with no buffer, AVIStreamRead gives the sample's byte count; a frame that was
-            // left out has none and stays an empty vector.
-            AVIStreamRead(stream, i, 1, nullptr, 0, &bytes, nullptr);
-            Bytes& sample = movie.samples.emplace_back(static_cast<std::size_t>(bytes));
-            if (bytes > 0) AVIStreamRead(stream, i, 1, sample.data(), bytes, &bytes, nullptr);
+            LONG count = 0;
+            EXPECT_EQ(AVIStreamRead(stream, i, 1, sample.data(), announced, &bytes, &count), AVIERR_OK)
+                << "sample " << i;
+            EXPECT_EQ(count, 1) << "sample " << i;
+            EXPECT_EQ(bytes, announced) << "sample " << i;
+            // The vector began as zeros; those that the read did not replace are not the file's.
+            sample.resize(static_cast<std::size_t>(bytes));
         }
         AVIStreamRelease(stream);
     }
@@ -230,6 +240,17 @@
             frame.position = position;
             filled.push(&frame);
         }
+    }
+    // Far more than a few small frames take, so that only a writer that does not end runs into it.
+    static constexpr std::uint32_t kEndsWithinMs = 30'000;
+
+    // For a recording that a failure ends: whether the writer's thread ends before anybody calls
+    // Stop. The wait has a limit, so that a writer that goes on fails its test and can then be
+    // stopped, where a wait without one would hang the program.
+    testing::AssertionResult endsByItself() const {
+        if (writer.ended().wait(kEndsWithinMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the writer has not ended by itself within " << kEndsWithinMs << " ms";
     }
     // One Start and one Stop; the result is the writer's final status.
     Status run() {
@@ -266,7 +287,9 @@
     ASSERT_TRUE(writer.addFile(name("b.avi")).ok());
     fill({0, 1, 2});
     EXPECT_TRUE(run().ok());
-    EXPECT_EQ(readMovie(folder / "a.avi").samples.size(), 2u);
+    // Compared by content: a count of 2 would also hold for two empty samples.
+    EXPECT_EQ(readMovie(folder / "a.avi").samples,
+              (std::vector<Bytes>{compressedPicture(0), compressedPicture(1)}));
     EXPECT_EQ(readMovie(folder / "b.avi").samples, std::vector<Bytes>{compressedPicture(2)});
 }
 
@@ -280,6 +303,11 @@
     const ReadMovie movie = readMovie(folder / "a.avi");
     ASSERT_EQ(movie.samples.size(), 5u);
     EXPECT_EQ(movie.samples[0], compressedPicture(10));
+    // The places of 11 and 12 are there and hold nothing, not even a copy of frame 10.
+    for (const std::size_t skipped : {1u, 2u}) {
+        EXPECT_TRUE(movie.samples[skipped].empty())
+            << "sample " << skipped << " has " << movie.samples[skipped].size() << " bytes";
+    }
     EXPECT_EQ(movie.samples[3], compressedPicture(13));
     EXPECT_EQ(movie.samples[4], compressedPicture(14));
 }
@@ -352,8 +380,8 @@
     framesLeft = 0;
     fill({0, 1});
     ASSERT_TRUE(writer.Start().ok());
-    // The writer ends without being told to.
-    EXPECT_TRUE(writer.ended().wait(platform::kWaitForever)) << "by itself";
+    // The writer ends without being told to; Stop comes only behind this check.
+    EXPECT_TRUE(endsByItself());
     writer.Stop();
     EXPECT_FALSE(writer.result().ok());
     // One of the two frames is still queued: the writer took no frame after the failing one.
@@ -367,9 +395,11 @@
     framesLeft = 3;
     fill({0, 1, 2, 3, 4});
     ASSERT_TRUE(writer.Start().ok());
-    EXPECT_TRUE(writer.ended().wait(platform::kWaitForever));
+    EXPECT_TRUE(endsByItself());
     writer.Stop();
     EXPECT_FALSE(writer.result().ok());
+    // Frame 3 was the failing one, so frame 4 alone is still queued.
+    EXPECT_EQ(filled.size(), 1u);
     const ReadMovie movie = readMovie(folder / "a.avi");
     // At least the three good frames are in the file, each as the codec made it.
     ASSERT_GE(movie.samples.size(), 3u);
@@ -457,9 +487,13 @@
     }
     fill({0, 1});
     EXPECT_TRUE(run().ok());
-    // One frame a file, so one in each.
-    EXPECT_EQ(readMovie(folder / "a.avi").samples.size(), 1u);
-    EXPECT_EQ(readMovie(folder / "b.avi").samples.size(), 1u);
+    // One frame a file, so one in each. The codec is the one that the dialog had selected, so the
+    // bytes are not known here; but a frame that was written has some, and an empty sample is none.
+    for (const char* const file : {"a.avi", "b.avi"}) {
+        const ReadMovie movie = readMovie(folder / file);
+        EXPECT_EQ(movie.samples.size(), 1u) << file;
+        for (const Bytes& sample : movie.samples) EXPECT_FALSE(sample.empty()) << file;
+    }
 }
 
 }  // namespace
